A collection page can end up with no slot showing. This happens when the catalogue is too short to reach it, or when a new unlock map hides all of its slots. The genre does nothing with the page's `_comingSoonTxt` in that case, so whether the page looks blank depends on how the scene was left.

Please make the text follow the slots. It should be on while its page shows no slot and off as soon as the page shows at least one. This should hold after `Init`, including a repeated one, and after `SetUnlockState`. Pages without such a text should behave as before.

Two methods decide which slots the player sees. `Init` lays the catalogue over the slots, and by the contract in the class header the slots beyond the catalogue stay hidden. `SetUnlockState` then sets each slot active only if the map contains its `ItemId`. Both methods work on slots alone, and neither looks at what remains of the page as a whole. `CollectionPage` has a public `_comingSoonTxt`, a `Ref<GameObject>`, but neither method sets it where it settles the slots.

The result is that the text keeps whatever active flag it already has. If the scene leaves it inactive, a page without skins is blank. If the scene leaves it active, the text stays up beside real slots once the catalogue grows onto that page. The flag would have to be corrected by hand in the scene each time the catalogue changes, although the code already knows which slots it has just shown.

The rule I want is simple: a page's text is active exactly when none of its live slots is active. I put it in a helper, `UpdateComingSoonTexts`, which takes the list of pages, and I call it after the slots have been settled in both methods. A partly filled page counts as filled, because it already gives the player something to look at, and a text laid over real slots would probably overlap them.

I considered working out the empty pages from the catalogue size, by counting slots page by page until the skins run out. That would serve `Init` but not `SetUnlockState`, where visibility comes from the keys of the map. Reading the slots' own flags gives one rule that is right after either method, and it cannot drift away from the code that sets those flags.

Another option is to let `CollectionPage` look after its own text. The page does not choose which of its slots are shown, though. The genre does that, so the page would need to be told after every change, and its interface would have to grow for it. Keeping the work here needs no new declaration anywhere, since file-local functions can do it with `Items()` and the public `_comingSoonTxt`.

The flag to read is `activeSelf`, not `activeInHierarchy`. `collection_manager.cpp` calls `Init` and `SetUnlockState`, and the collection screen may well be closed when it does. With a closed parent every slot is inactive in the hierarchy, so each page would look empty and every text would be switched on. The slot's own flag is the one these two methods set, and it gives the right answer whether the screen is open or not.

Take two pages of four slots, and suppose the catalogue has five skins with ids 0 to 4. After `Init` the fifth slot, with id 4, is active, so the second page shows one slot. Now `SetUnlockState` receives a map that contains only ids 0 and 1. Under the present lines `map.Contains(4)` is false and the slot goes inactive, while the text of the second page stays as it was, possibly off. Under the new lines `ShowsAnySlot` returns false for that page and its text becomes active. The first page still shows ids 0 and 1, so its text is inactive.

If a later map contains id 4, even mapped to false, the slot becomes visible again, because visibility follows the keys and not the values. The present lines again leave the text alone, so a text that was on would stay on beside the slot. The new lines switch it off in the same call. Calling the helper once, after the loop over the slots, also means that no text is changed on the strength of a half-updated page.

In `Init` the position of the call matters. It has to come before the check of `initialized_`, because a repeated `Init` returns there, and a second call with a longer catalogue must still turn off the text of a page that has just been filled. The comment above that check says that a repeated `Init` refreshes the slots, so I extend it to mention the pages' texts as well.

Some pages need care. An empty page ref is skipped, and so is a page whose `_comingSoonTxt` is empty, so a scene without such texts sees no difference. A page with no live slots at all counts as showing none, and its text goes on. The helper needs the live slots of one page, which `AllItems` already collects inline, so I move that inner loop into `ItemsOf` and let `AllItems` use it. The order and the skipping of empty refs stay the same. I assume that the text object is not a parent of any slot, because switching it off would then hide the slots too; that still has to be checked in the scene.

A test should build two pages with texts and a catalogue that fills only the first, and expect the first text inactive and the second active after `Init`. It should repeat `Init` with a longer catalogue and expect the second text to go off. It should then call `SetUnlockState` with a map that lacks every id of the second page, and afterwards with one that has such an id mapped to false, and expect the text on and then off. One case should run with the pages' parent inactive, to pin down the choice of `activeSelf`, and one with a page that has no text.

@@ -3,6 +3,10 @@
  * gives the slots the ids that the other methods match on, so it has to run before they are of
  * use. Selected ids pass through _selectSbj, which also moves the outline; activated ids pass
  * through _activateSbj and then start the confetti.
+ *
+ * A page on which no slot is shown puts up its _comingSoonTxt, and any other page takes it down.
+ * Init and SetUnlockState decide which slots are shown, so both end by bringing the texts up to
+ * date.
  */
 #include "game/meta/collection_genre.h"
 
@@ -18,6 +22,33 @@
     const bool* unlocked = map.Find(id);
     return unlocked && *unlocked;
 }
+
+// The live slots of one page, in slot order. Empty refs are left out.
+std::vector<CollectionItem*> ItemsOf(const CollectionPage& page) {
+    std::vector<CollectionItem*> items;
+    for (const Ref<CollectionItem>& item : page.Items())
+        if (item) items.push_back(item.get());
+    return items;
+}
+
+// Reads each slot's own flag and not activeInHierarchy: while the collection screen is closed,
+// every slot is inactive in the hierarchy, and every page would look empty.
+bool ShowsAnySlot(const CollectionPage& page) {
+    const std::vector<CollectionItem*> items = ItemsOf(page);
+    return std::any_of(items.begin(), items.end(),
+                       [](const CollectionItem* item) { return item->gameObject().activeSelf(); });
+}
+
+// Call it once the slots have their final visibility. A partly filled page counts as filled, and a
+// page without any live slot counts as empty. Pages that have no text are passed over.
+void UpdateComingSoonTexts(const std::vector<Ref<CollectionPage>>& pages) {
+    for (const Ref<CollectionPage>& page : pages) {
+        if (!page) continue;
+        GameObject* text = page->_comingSoonTxt.get();
+        if (!text) continue;
+        text->SetActive(!ShowsAnySlot(*page));
+    }
+}
 }  // namespace
 
 void CollectionGenre::Awake() {
@@ -30,8 +61,7 @@
     std::vector<CollectionItem*> items;
     for (const Ref<CollectionPage>& page : Pages) {
         if (!page) continue;
-        for (const Ref<CollectionItem>& item : page->Items())
-            if (item) items.push_back(item.get());
+        for (CollectionItem* item : ItemsOf(*page)) items.push_back(item);
     }
     return items;
 }
@@ -55,8 +85,11 @@
         item.SetSelected(item.ItemId == selectedId);
         item.SetSkinActive(UnlockedIn(unlockedStates, item.ItemId));
     }
-    // A repeated Init refreshes the slots but stops here; subscribing again would relay each id
-    // twice.
+    // Before the return below, so that a repeated Init with a longer catalogue takes down the text
+    // of a page it has just filled.
+    UpdateComingSoonTexts(Pages);
+    // A repeated Init refreshes the slots and the pages' texts but stops here; subscribing again
+    // would relay each id twice.
     if (initialized_) return;  // the pages' streams are gathered once
     initialized_ = true;
     for (const Ref<CollectionPage>& page : Pages) {
@@ -86,6 +119,8 @@
         item->gameObject().SetActive(map.Contains(item->ItemId));
         item->SetSkinActive(UnlockedIn(map, item->ItemId));
     }
+    // The map may have hidden the last slot of a page or shown the first one.
+    UpdateComingSoonTexts(Pages);
 }
 
 void CollectionGenre::PlayConfettiAt(int id) {
